The relay framing tests exercise padding with a single non-empty payload size. Every non-empty payload is five bytes long, so the only padding ever produced is three bytes. A mistake in rounding for other sizes would go unnoticed, and on a TCP or TLS stream such a mistake misplaces the start of the next frame.

Please cover payload sizes that need three, two, one and no padding bytes when framing, classifying and decoding relay traffic and when cutting it out of a stream. The stream case should also show that a frame is held back until its last byte arrives.

The ChannelData test builds its frame from the five bytes 1 to 5 and expects three zeros after them. The other size it checks is empty data, which gives a 4-byte frame. The stream test also starts from a payload of 1, 2, 3, 4, 5. Five is a reasonable example, but it leaves a remainder of one when divided by four, so it only ever asks for three bytes of padding.

The classification table has the same weakness in a different form. Its ChannelData rows carry the length fields 0 and 8, giving 4 and 12. Both fields are already multiples of four, so in those rows adding the 4-byte header is enough to reach the right answer, and no rounding is needed.

A concrete mistake shows the gap. Suppose channel_data_frame appended three zeros to any non-empty data. Five bytes would still give 4 + 5 + 3 = 12, and empty data would still give 4, so both existing size expectations would hold. Six bytes would give 13 instead of 12, and four bytes would give 11 instead of 8, and neither size is tried today.

This matters because the header declares FrameLength as the total with ChannelData padding included, and FrameBuffer cuts a TCP or TLS stream into whole frames. If the total is wrong by even one byte, the next frame is read from the wrong offset. On a stream there is no datagram boundary that would let the reader recover.

I want one small table of sizes shared by the tests, instead of a separate list in each. kPaddingCases pairs a data size with the expected frame size for 1 to 8 bytes of data: the first four rows give 8 and the last four give 12. Each amount of padding therefore appears twice, once for each frame size. I write the frame sizes out as numbers because a rounding formula in the test could repeat the very mistake it is meant to catch.

The data itself comes from a helper, sample_data, that counts up from 1. None of those bytes is zero, so a data byte cannot be mistaken for padding in a failure message. The comparisons are exact in any case, but a dump that reads 01 02 03 00 is much easier to interpret than one full of zeros.

For channel_data_frame I compare the complete frame, not just its size. The expected bytes are the channel number 0x4001, a length field holding the unpadded size, the data, and then zeros up to the size in the table. For six data bytes that is 40 01 00 06 01 02 03 04 05 06 00 00. The same loop then passes the frame to frame_length and expects 12, so the function that writes padding and the function that counts it have to agree with the same table.

The classification table still needs rows of its own, because it feeds raw start bytes and does not depend on channel_data_frame. A length field of 1 must give 8 and one of 5 must give 12. I also add a field of 0x0101, which is 257 in decimal: it rounds up to 260, and the header brings the total to 264. That row makes both bytes of the field count at once. The comment above the table explains the STUN arithmetic, so I extend it with the ChannelData rule.

Decoding has the opposite duty, since the padding must not reach the payload. For each size I pass decode_relay_frame three inputs: the padded frame, the same frame cut to the header plus data, and a Data indication with the same data. The indication belongs here because StunAttribute holds its value unpadded, so the sizes that strain ChannelData are worth trying on that path too. For 4 and 8 bytes the first two inputs are identical, which is harmless. Each result must carry kFramePeer and exactly the original data.

I leave the empty payload out of the table. A ChannelData frame with no data probably decodes to an empty payload, but the header does not spell that out, and the question has nothing to do with rounding. The size of an empty frame is already checked through channel 0x7FFF, so nothing about padding is lost by starting at 1.

The stream test has to show that take waits for padding as well as for data. I append everything except the last byte of the frame and expect a successful take with no frame in it. With six data bytes, the buffer then holds 11 bytes: the header, all the data and one of the two zeros. An implementation that measured only the data would wrongly return a frame at that point. With four or eight data bytes the missing byte is data, and the answer is the same.

The held-back byte then arrives in one append together with a STUN message. The first take must return the whole ChannelData frame with its padding, the second must return the STUN message, and the buffer must end up empty. This pins the boundary from both sides, because a frame cut too short or too long would damage the message behind it. A fresh FrameBuffer for each size keeps one failure from spreading to the next. The header already promises all of these results, so the checks should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how relay traffic is framed, from single buffers up to a byte stream. channel_data_frame
  * and encode_message produce the input, frame_length classifies it by its first bytes, and
  * decode_relay_frame extracts the peer and payload. FrameBuffer is then fed pieces that do not
- * line up with frames and must return whole ones in order.
+ * line up with frames and must return whole ones in order. A shared table of data sizes takes each
+ * amount of padding through all of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 Bytes data_indication(std::vector<StunAttribute> attributes) {
   return encode_message({kMethodData, StunClass::Indication, kFrameId, std::move(attributes)},
                         std::nullopt);
+}
+
+// A data size and the size of the ChannelData frame around it, header and padding included. Each
+// amount of padding, from three bytes down to none, appears twice.
+struct PaddingCase {
+  std::size_t data;
+  std::size_t frame;
+};
+const PaddingCase kPaddingCases[] = {{1, 8},  {2, 8},  {3, 8},  {4, 8},
+                                     {5, 12}, {6, 12}, {7, 12}, {8, 12}};
+
+// The bytes 1, 2, 3 and so on, none of them zero, so that none can be mistaken for padding.
+Bytes sample_data(std::size_t size) {
+  Bytes data;
+  while (data.size() < size) {
+    data.push_back(static_cast<std::uint8_t>(data.size() + 1));
+  }
+  return data;
 }
 
 TEST(ChannelData, PaddedToFourAndClassified) {
@@ -34,9 +53,24 @@
   EXPECT_EQ(channel_data_frame(0x7FFF, {}).size(), 4u);
 }
 
+// Whole frames are compared, so the length field must hold the unpadded size and the padding must
+// be zeros.
+TEST(ChannelData, PadsEachRemainder) {
+  for (const auto& c : kPaddingCases) {
+    const Bytes data = sample_data(c.data);
+    Bytes expected = {0x40, 0x01, 0x00, static_cast<std::uint8_t>(c.data)};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(c.frame, 0);
+    const Bytes frame = channel_data_frame(0x4001, data);
+    EXPECT_EQ(hex_dump(frame), hex_dump(expected)) << c.data;
+    EXPECT_EQ(frame_length(frame).length, c.frame) << c.data;
+  }
+}
+
 // The top two bits of the first byte decide the kind: 00 is STUN, 01 is ChannelData, and the other
-// two are neither. A STUN length excludes the 20-byte header, so 8 gives 28. With fewer than four
-// bytes the answer is Unknown, not an error.
+// two are neither. A STUN length excludes the 20-byte header, so 8 gives 28. A ChannelData length
+// excludes the 4-byte header and the padding, so 5 gives 12. With fewer than four bytes the answer
+// is Unknown, not an error.
 TEST(FrameLength, Classification) {
   struct Case {
     Bytes start;
@@ -48,6 +82,9 @@
       {{0x00, 0x01, 0x00, 0x08}, FrameLength::Kind::Stun, 28},
       {{0x3F, 0xFF, 0xFF, 0xFF}, FrameLength::Kind::Stun, 20 + 0xFFFF},
       {{0x40, 0x00, 0x00, 0x00}, FrameLength::Kind::ChannelData, 4},
+      {{0x40, 0x00, 0x00, 0x01}, FrameLength::Kind::ChannelData, 8},
+      {{0x40, 0x00, 0x00, 0x05}, FrameLength::Kind::ChannelData, 12},
+      {{0x40, 0x00, 0x01, 0x01}, FrameLength::Kind::ChannelData, 264},
       {{0x7F, 0xFF, 0x00, 0x08}, FrameLength::Kind::ChannelData, 12},
       {{0x80, 0x00, 0x00, 0x00}, FrameLength::Kind::Neither, 0},
       {{0xC0, 0x00, 0x00, 0x00}, FrameLength::Kind::Neither, 0},
@@ -112,6 +149,27 @@
   }
 }
 
+// The payload must come out at its own size from a padded frame, from one without its padding and
+// from a Data indication.
+TEST(DecodeRelayFrame, StripsPaddingForEachRemainder) {
+  ChannelPeers channels{{0x4001, kFramePeer}};
+  const Bytes peer_value = xor_address_value(kFramePeer, kFrameId);
+  for (const auto& c : kPaddingCases) {
+    const Bytes data = sample_data(c.data);
+    const Bytes padded = channel_data_frame(0x4001, data);
+    Bytes unpadded = padded;
+    unpadded.resize(4 + c.data);
+    const Bytes indication =
+        data_indication({{kAttrXorPeerAddress, peer_value}, {kAttrData, data}});
+    for (const Bytes& bytes : {padded, unpadded, indication}) {
+      auto got = decode_relay_frame(bytes, channels);
+      ASSERT_TRUE(got.has_value()) << hex_dump(bytes);
+      EXPECT_EQ(got->peer, kFramePeer) << hex_dump(bytes);
+      EXPECT_EQ(got->payload, data) << hex_dump(bytes);
+    }
+  }
+}
+
 TEST(FrameBuffer, JoinsPiecesAndSplitsFrames) {
   Bytes stun = encode_message({kMethodAllocate, StunClass::Success, kFrameId, {}}, std::nullopt);
   const std::uint8_t payload[] = {1, 2, 3, 4, 5};
@@ -146,6 +204,31 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+// The last byte of each frame is held back. It is padding unless the data size is a multiple of
+// four, and take has to wait for it either way. It then arrives together with the next message.
+TEST(FrameBuffer, WaitsForPaddingOfEachRemainder) {
+  Bytes stun = encode_message({kMethodAllocate, StunClass::Success, kFrameId, {}}, std::nullopt);
+  for (const auto& c : kPaddingCases) {
+    const Bytes channel = channel_data_frame(0x4000, sample_data(c.data));
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.append(std::span(channel).first(channel.size() - 1))) << c.data;
+    auto none = buffer.take();
+    ASSERT_TRUE(none) << c.data;
+    EXPECT_FALSE(*none) << c.data;
+
+    Bytes rest{channel.back()};
+    rest.insert(rest.end(), stun.begin(), stun.end());
+    ASSERT_TRUE(buffer.append(rest)) << c.data;
+    auto first = buffer.take();
+    ASSERT_TRUE(first && *first) << c.data;
+    EXPECT_EQ(**first, channel) << c.data;
+    auto second = buffer.take();
+    ASSERT_TRUE(second && *second) << c.data;
+    EXPECT_EQ(**second, stun) << c.data;
+    EXPECT_EQ(buffer.size(), 0u) << c.data;
+  }
+}
+
 TEST(FrameBuffer, RejectsJunkAndOversizedStreams) {
   FrameBuffer junk;
   ASSERT_TRUE(junk.append(Bytes{0xC0, 0, 0, 0}));
